A RecordStream holds component records in memory for a moment and moves a picture's pixels instead of copying them. The component stream tests leave that path unchecked, so misplaced rows, a bitmap given to the wrong image or a needless pixel copy would pass here. Cover it: a carried piece must leave its rows out of the stored bytes and still expand to the ordinary 32-bit record, reading it back must return the same pixels without a copy, and several records in one stream, some with nothing carried, must each get the right picture.

The comment at the top of these tests ends with file streams, the ByteReader's block reading and the large blocks of ByteSink. All of those move pixels as bytes. The component stream also has a second way to hold a record, in which carryImageRecord moves the image's bitmap into a RecordStream and the reader moves it out again. None of these tests goes that way, so I want it held to the same standard as the byte form.

The gap matters because this path takes the pixels away from the image. ComponentStream.h says that the image keeps an empty bitmap until its record is read back, so a mistake there costs the image its picture, or gives it another image's. The ordinary 32-bit form is much safer, since the source stays intact while its bytes are written. A round trip through bytes alone therefore says little about the carried form.

The header gives three promises that I can check from outside. The rows are not written into `bytes`, `wholeBytes` gives the stream as if they had been, and the pixels are neither copied out and back nor held twice. I build one test on the stored form, one on reading back, and one on several records that share a stream. All three use `ImageRecordCarry` as their suite name, so they can be run together by filter.

For the stored form I take a piece of 219 by 219 pixels. Its ordinary record is 192,000 bytes, of which 4 x 219 x 219 = 191,844 are rows. The carried stream must then hold 156 bytes and one bitmap. After the rows come only the Transparent entry, 13 bytes, and two closing zeros, so the bitmap's place is 156 - 15 = 141. At present, a stream that kept the bitmap and also wrote its rows would hold all 192,000 bytes, and no check here would notice.

The numbers alone would not catch rows in the wrong order, so the same test compares `wholeBytes` with the ordinary record. That record has to be made before the piece is carried, because afterwards the image has no pixels left to encode. Using `recordOf` for the expected bytes ties the carried form to the form whose bytes are already known, and saves me from building a second expected record by hand.

I also check that the image holds no pixels once it has been carried. I ask `pixels().empty()` and not whether the picture exists, because what matters is that the pixels are not held in two places. Whether the control still reports having a picture in the meantime is a separate question, and I leave it out of the test.

For reading back, equal pixels are necessary but do not prove a move. A reader that copied the bitmap would return the right colours and still defeat the purpose of the stream. I therefore remember the address of the piece's pixels before carrying it, and expect the bitmap in the record read back to have its pixels at that address. A Bitmap keeps them in a vector, and moving the vector keeps its allocation, so the address is a fair witness.

That test then applies the record to the very image it came from and compares the picture with a copy taken at the start. This is probably how the game uses the stream, since the header speaks of the image waiting with an empty bitmap until its record is read back. The copy is a separate Bitmap with its own memory, so it shares nothing with the pixels being moved and cannot hide damage to them.

One record per stream would miss mistakes in matching bitmaps to records. The third test puts four into one stream: a 5 by 3 picture in the 24-bit form, a piece of side 23, a hidden image with no picture, and a piece of side 12. Only the two pieces are carried, so I expect exactly two carried bitmaps. The picture comes first on purpose: its rows are ordinary bytes, and a reader that took the next carried bitmap too early would give it the first piece's pixels.

The hidden image between the pieces checks the opposite case, a record without a picture entry that must not use up a carried bitmap. After it, the second piece must still get its own pixels. The different sides make a swap obvious, because the sizes would disagree as well. The same test compares `wholeBytes` with the four ordinary records joined together, which covers inserting rows at two places in one stream.

Two small helpers keep the tests short. `carriedRecordOf` carries one image into a new stream, and an overload of `readRecord` reads one record from a RecordStream and expects the reader to be at the end. The overload takes the stream by non-const reference, because reading moves the bitmap out of it. The test with four records uses one reader directly, since the end may only be checked after the last of them.

I considered calling `carry` and `takeCarried` directly, but that would fix how the writer and the reader divide the work, which neither the image nor the game depends on. I also leave out a carried stream that is cut short, because cutting `bytes` while a bitmap still claims a place in it makes a state the writer does not produce. The comment at the top gains a clause about carryImageRecord, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * readImageRecord through a ByteReader, and turned into control state with applyImageRecord.
  * Expected bytes are built by hand from pieces and compared byte for byte. Damaged or truncated
  * records are checked against the exact PlatformError text. Further tests read records from a file
- * stream, check the ByteReader's block reading, and check that ByteSink hands its bytes on in
- * large blocks.
+ * stream, check the ByteReader's block reading, check that ByteSink hands its bytes on in large
+ * blocks, and write records with carryImageRecord, which moves a bitmap into a RecordStream
+ * instead of writing its rows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using platform::Bitmap;
 using platform::BitmapForm;
 using platform::ImageControl;
+using platform::RecordStream;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -57,10 +59,26 @@
     return out;
 }
 
+// Moves the picture of `image` into the stream: afterwards the image holds no pixels.
+RecordStream carriedRecordOf(ImageControl& image) {
+    RecordStream stream;
+    platform::ByteSink sink(stream);
+    platform::carryImageRecord(sink, image);
+    return stream;
+}
+
 // The atEnd check makes a reader that stops early or reads past the record's last zero byte fail
 // the calling test, even when the record itself comes back right.
 platform::ImageRecord readRecord(const Bytes& bytes, const std::string& receiver) {
     platform::ByteReader in(bytes);
+    platform::ImageRecord record = platform::readImageRecord(in, receiver);
+    EXPECT_TRUE(in.atEnd());
+    return record;
+}
+
+// The same for a carried record: reading it moves the bitmap out of `stream`.
+platform::ImageRecord readRecord(RecordStream& stream, const std::string& receiver) {
+    platform::ByteReader in(stream);
     platform::ImageRecord record = platform::readImageRecord(in, receiver);
     EXPECT_TRUE(in.atEnd());
     return record;
@@ -217,6 +235,21 @@
     EXPECT_TRUE(read.picture->bitmap->empty());
 }
 
+// The rows of a carried bitmap are left out of the bytes, and wholeBytes writes them in.
+TEST(ImageRecordCarry, RowsStayOutOfTheBytesAndWholeBytesWritesThemIn) {
+    ImageControl image("Image17");
+    cutPiece(image, 219, 5, 100, 50);
+    const Bytes record = recordOf(image);
+    const RecordStream stream = carriedRecordOf(image);
+    ASSERT_EQ(stream.carried.size(), 1u);
+    // The rows are 4 x 219 x 219 = 191,844 of the record's 192,000 bytes.
+    EXPECT_EQ(stream.bytes.size(), 156u);
+    // Transparent (13 bytes) and the two closing zeros follow the rows: 156 - 15.
+    EXPECT_EQ(stream.carried[0].place, 141u);
+    EXPECT_TRUE(image.picture().pixels().empty());
+    EXPECT_EQ(stream.wholeBytes(), record);
+}
+
 // An integer goes in the smallest of the 1-, 2- and 4-byte forms; a reader takes any form for
 // any integer entry.
 struct IntegerForm {
@@ -304,6 +337,20 @@
     EXPECT_FALSE(target.visible());
     ASSERT_TRUE(target.hasPicture());
     EXPECT_EQ(target.picture(), source.picture());
+}
+
+// The bitmap read back is the one carried in: its pixels lie at the same address.
+TEST(ImageRecordCarry, ReadingBackMovesTheSamePixelsOut) {
+    ImageControl image("Image17");
+    cutPiece(image, 219, 5, 100, 50);
+    const Bitmap original = image.picture();
+    const platform::Pixel* const pixels = image.picture().pixels().data();
+    RecordStream stream = carriedRecordOf(image);
+    platform::ImageRecord read = readRecord(stream, "Image17");
+    ASSERT_TRUE(read.picture && read.picture->bitmap);
+    EXPECT_EQ(read.picture->bitmap->pixels().data(), pixels);
+    platform::applyImageRecord(std::move(read), image);
+    EXPECT_EQ(image.picture(), original);
 }
 
 TEST(ImageRecordRead, AttributesWithoutAnEntryKeepTheirValues) {
@@ -602,6 +649,38 @@
     EXPECT_THROW(in.readByte(), platform::PlatformError);
 }
 
+// Records with and without a carried bitmap share a stream, and each gets its own picture.
+TEST(ImageRecordCarry, RecordsInOneStreamEachGetTheirOwnPicture) {
+    ImageControl picture("Imag");
+    picture.setPicture(Bitmap(5, 3, 0x123456));
+    ImageControl first("Image0");
+    cutPiece(first, 23, 1, 2, 3);
+    ImageControl hidden("Image255");
+    hidden.setVisible(false);
+    ImageControl last("Image17");
+    cutPiece(last, 12, 5, 100, 50);
+    const Bitmap firstBitmap = first.picture();
+    const Bitmap lastBitmap = last.picture();
+    Bytes whole = recordOf(picture, BitmapForm::Bits24);
+    for (const ImageControl* image : {&first, &hidden, &last})
+        platform::appendImageRecord(whole, *image, BitmapForm::Bits32);
+
+    RecordStream stream;
+    platform::ByteSink sink(stream);
+    // The 24-bit picture is written as bytes, and the hidden image has no picture to carry.
+    platform::writeImageRecord(sink, picture, BitmapForm::Bits24);
+    for (ImageControl* image : {&first, &hidden, &last}) platform::carryImageRecord(sink, *image);
+    EXPECT_EQ(stream.carried.size(), 2u);
+    EXPECT_EQ(stream.wholeBytes(), whole);
+
+    platform::ByteReader in(stream);
+    EXPECT_EQ(platform::readImageRecord(in, "Imag").picture->bitmap, picture.picture());
+    EXPECT_EQ(platform::readImageRecord(in, "Image0").picture->bitmap, firstBitmap);
+    EXPECT_FALSE(platform::readImageRecord(in, "Image255").picture);
+    EXPECT_EQ(platform::readImageRecord(in, "Image17").picture->bitmap, lastBitmap);
+    EXPECT_TRUE(in.atEnd());
+}
+
 // A sink with a flush hands on the same bytes in few large blocks, its buffer never growing
 // past about one: a worker saving a game adds little to its memory.
 TEST(ByteSinkToAFile, HandsOnTheSameBytesInLargeBlocks) {
